Overwriting an existing file with WriteWholeFile keeps the file's permissions but not its owner or group: the result belongs to whoever ran the program. In a shared folder, a picture that a project group could edit ends up in the writer's own group, and a file that the superuser rewrites stops belonging to its user.

A replaced file should keep its owner and group as far as the system lets the current user set them. Where the system refuses, the write should still succeed. Permissions, refusals and the treatment of new files should stay as they are.

WriteWholeFile does not write into the existing file. It fills a temporary file in the target's folder, and that file then takes over the name. Whatever should survive the replacement must therefore be copied on purpose, and at present only the mode is: ModeFor calls stat on the target and returns st_mode & 07777, which goes to fchmod. The owner and group are never read, so the result keeps the ones the temporary file was created with, normally those of the running process.

Two examples show the effect. Take a file with uid 1000, gid 2000 and mode 0664, rewritten by a user with uid 1001 whose primary group is 1001 and who is also in group 2000. In an ordinary folder without the setgid bit, the result today is 1001:1001 with mode 0664, so the group write permission now serves group 1001 and the other members of 2000 lose it. If the superuser rewrites a 1000:1000 file with mode 0600, the result is 0:0 with mode 0600, and user 1000 can no longer open their own file.

Writing in place would keep the ownership without extra work, but it would give up the all-or-nothing guarantee that the header documents. The ownership has to be set on the temporary file instead, through its descriptor, before it takes the name. That way the file never appears under the target name with ownership that is still to be corrected.

I make a new helper, KeepOwner, call fchown with the old uid and gid together. If that fails, it calls fchown again with the uid left alone and only the gid given. The second call matters because an ordinary user normally cannot give a file away, but can assign a group they belong to. In the first example the combined call is refused and the second one succeeds, which gives 1001:2000 with mode 0664. In the superuser example the first call succeeds and gives 1000:1000 with mode 0600.

A refusal must not become an exception. Some file systems have no ownership to set, and a user may be outside the old group; such writes succeed today and should go on succeeding. The result of the second fchown is therefore discarded deliberately. I assign it to std::ignore, because some C libraries mark fchown so that an unused result draws a warning, and a cast to void does not always silence it. That needs the tuple header.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run first and fchmod after it, to apply the full saved mode. The cost is that fchmod may then act on a file that now belongs to someone else. The superuser is normally allowed to do that; a process with only the right to change owners would get the usual failure from fchmod, which is an unusual enough setup to accept.

KeepOwner needs the same stat data that ModeFor reads, and CheckTarget has already called stat on the target by then. Rather than add a third lookup, I have CheckTarget return what it found: an empty optional when the name is free, otherwise the stat of the regular file it accepted. ModeFor then takes that value and no longer needs its own S_ISREG test, since CheckTarget refuses everything else. The refusals and their messages do not change, and a caller that only wants the check can ignore the return value. The mode now comes from the moment of the check instead of slightly later, so the refusal and the kept attributes describe the same file.

A new file yields the empty optional, so KeepOwner is skipped and the mode still comes from the umask. A test can give a file one of the process's supplementary groups, overwrite it, and expect the same st_gid and mode; it should skip itself when the process has no second group. Running as the superuser, it can also check st_uid. A case where the group cannot be set should pin down that the write still succeeds with the new bytes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "common/SystemErrorText.h"
 
@@ -52,35 +53,46 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// A file replaced keeps its owner and its group as far as the system lets
+// this user set them: the superuser both, anyone else a group they are in.
+// A refusal is no failure: the bytes are written all the same. To be called
+// before the mode is set, since a change of owner may clear bits of it.
+void KeepOwner(int Fd, const struct stat& Replaced) {
+  if (fchown(Fd, Replaced.st_uid, Replaced.st_gid) == 0) return;
+  // The owner may not be given: the group alone may still be.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  std::ignore = fchown(Fd, kSameOwner, Replaced.st_gid);
+}
+
 // A file replaced keeps its permissions; a new one gets what the user's
 // mask allows, as a plain create would.
-mode_t ModeFor(const std::string& Path) {
-  struct stat existing;
-  if (stat(Path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
-  }
+mode_t ModeFor(const std::optional<struct stat>& Replaced) {
+  if (Replaced) return Replaced->st_mode & 07777;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
 // What is at the target already: nothing, or a regular file the user may
-// replace. Anything else is refused before a byte is written.
-void CheckTarget(const std::string& Path, const std::string& Target, TReplace Replace) {
+// replace, whose owner, group and mode are in what is returned. Anything
+// else is refused before a byte is written.
+std::optional<struct stat> CheckTarget(const std::string& Path, const std::string& Target,
+                                       TReplace Replace) {
   struct stat existing;
   if (stat(Target.c_str(), &existing) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return std::nullopt;
     Fail(Path, errno);
   }
   if (S_ISDIR(existing.st_mode)) Fail(Path, "it is a folder");
   if (S_ISFIFO(existing.st_mode)) Fail(Path, "it is a FIFO, not a regular file");
   if (S_ISSOCK(existing.st_mode)) Fail(Path, "it is a socket, not a regular file");
   if (!S_ISREG(existing.st_mode)) Fail(Path, "it is a device, not a regular file");
-  if (Replace == TReplace::EvenReadOnly) return;
+  if (Replace == TReplace::EvenReadOnly) return existing;
   if (access(Target.c_str(), W_OK) != 0) Fail(Path, errno);
   // The superuser may write any file: one that nobody may write is
   // read-only all the same, as rm and cp -i take it.
   if ((existing.st_mode & 0222) == 0) Fail(Path, "the file is read-only");
+  return existing;
 }
 
 // The signals that end a process politely; a temporary file being written
@@ -229,10 +241,11 @@
 
 void WriteWholeFile(const std::string& Path, std::string_view Bytes, TReplace Replace) {
   const std::string target = FileBehind(Path);
-  CheckTarget(Path, target, Replace);
+  const std::optional<struct stat> replaced = CheckTarget(Path, target, Replace);
   TTemporaryFile temporary(FolderOf(target));
   if (temporary.OpenError() != 0) Fail(Path, temporary.OpenError());
-  if (fchmod(temporary.Fd(), ModeFor(target)) != 0) Fail(Path, errno);
+  if (replaced) KeepOwner(temporary.Fd(), *replaced);
+  if (fchmod(temporary.Fd(), ModeFor(replaced)) != 0) Fail(Path, errno);
   WriteAll(temporary.Fd(), Bytes, Path);
   if (fsync(temporary.Fd()) != 0) Fail(Path, errno);
   if (temporary.Close() != 0) Fail(Path, errno);
